The scanner treats an array or object as finished once the number of closing brackets equals the number of opening ones, whatever their kind. So `[1, 2}` and `[{]}` both count as complete values. A caller that skips a value never parses it, so the damage passes unnoticed.

A closing bracket that does not match the innermost open one should make reading or skipping the value report `Bad`, even when the value is already over the length limit. Correctly nested values must give what they give today at any depth, and ordinary shallow values should need no extra allocation.

`AdvanceInStructure` classifies each byte outside strings through `kByteClasses`, and that table maps `[` and `{` to the same `kOpen`, and `]` and `}` to the same `kClose`. For brackets, the switch then only moves `depth` up and down and sets `done` when it returns to 0. By the time a closing bracket is seen, its kind is lost, and so is the kind of the bracket it closes. The comment in the `kClose` case says as much: the bytes are counted alike, whatever their kind.

This matters most for values that are skipped. When a value's bytes are kept, whoever takes them can still parse them and find the fault. A skipped value has no such second check, and the version 1 asciicast reader does accept a member on the strength of `SkipValue` returning `Ok`. The header also promises that the scanner checks that brackets are balanced, and a reader would hardly call `[1, 2}` balanced.

Take `[1, 2}` followed by a comma. Today the `[` raises `depth` to 1 and the `}` brings it back to 0, so `done` is set, `Read` returns `Ok`, and the scanner stands at the comma as if nothing were wrong. With the kinds checked, the `}` is compared with the open array, does not match, and `Read` returns `Bad`. Similarly, `[{]}` takes `depth` through 1, 2, 1 and 0 today and gives `Ok`. In future it stops at the third byte, because the innermost open bracket there is an object.

Separate counters for arrays and objects would be the smallest step from the present code, but they are not enough. In `[{]}` both counters end at 0, so the crossed nesting would still pass. The order of the open brackets has to be remembered, and that means a stack. One bit per level is enough, since there are only two kinds.

The obvious container is `std::vector<bool>`, but it would allocate for each array or object read. A recording probably consists mostly of small, shallow event arrays, so that would cost an allocation per event for a stack one or two bits deep. I prefer a single `uint64_t` called `kinds` that holds the innermost levels, with the innermost in the lowest bit, and a `std::vector<uint64_t>` called `outerKinds` for full words further out. An empty vector allocates nothing, so a value nested up to 64 levels needs only the word.

The delicate part is the border between words. When a bracket opens while `depth` is a positive multiple of 64, `kinds` is full, so `Open` saves it before shifting. When a bracket closes and the new `depth` is a positive multiple of 64, `Close` restores the saved word. Going from level 64 to 65 pushes one word, and coming back from 65 to 64 pops it, so the two stay paired however often a value crosses that border. Bits left over from a saved word may remain in the upper part of `kinds`, but the restore happens before they could be consulted. Memory for very deep input grows by one bit per level, so there is no need to impose a depth limit that would reject values accepted today.

A mismatch needs its own flag beside `done`. If `AdvanceInStructure` merely returned, the loop in `Advance` would call it again and continue through the text. So `mismatched` stops that loop as well, and `Read` tests it before it tests `done` or asks for another block. Both flags belong to `ValueState`, as do the bits, so a bracket opened in one block and closed in a later one is checked in the same way.

I use `Status::Bad` rather than a new status, because the enum lives in the header and callers already handle `Bad`. Its comment there speaks only of a missing value or input that ends inside one, so it could later mention this case too. One consequence callers may notice is that a value that is both too long and wrongly nested now gives `Bad` instead of `TooLong`. That seems right, since `TooLong` says the value was skipped to its end, and here no reliable end exists.

After a mismatch the scanner stands just past the offending bracket, because `pos_` is advanced before the flag is examined. The opening bracket has been consumed by then, so a caller that tries again always makes progress. Brackets inside strings remain irrelevant, since a quote still switches to the string branch before any of them are classified.

Tests should pin `[1, 2}` and `[{]}` as `Bad`, through both `ReadValue` and `SkipValue`, and a mismatched value over its limit as `Bad` too. Correct nesting with mixed kinds at 64, 65 and 129 levels should still give `Ok`, and a `]` closing an object at the outermost of 65 levels should give `Bad`, which proves the saved word is restored. A mismatch whose two brackets lie in different blocks of a file would cover the state carried between reads.

@@ -34,18 +34,20 @@
 {
     kPlain,
     kQuote,
-    kOpen,
-    kClose,
+    kOpenArray,
+    kOpenObject,
+    kCloseArray,
+    kCloseObject,
 };
 
 // Every byte not set here stays 0, which is kPlain.
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
     std::array<uint8_t, 256> classes{};
     classes['"'] = kQuote;
-    classes['['] = kOpen;
-    classes['{'] = kOpen;
-    classes[']'] = kClose;
-    classes['}'] = kClose;
+    classes['['] = kOpenArray;
+    classes['{'] = kOpenObject;
+    classes[']'] = kCloseArray;
+    classes['}'] = kCloseObject;
     return classes;
 }();
 
@@ -59,17 +61,51 @@
     // The run of backslashes that ended the last block inside a string was odd.
     bool oddBackslashes = false;
     bool done = false;
-
-    // Takes bytes up to the value's end; returns where it stopped.
+    // A closing bracket was not of the kind of the innermost open one; the value has no end.
+    bool mismatched = false;
+
+    // Takes bytes up to the value's end or past a mismatched bracket; returns where it stopped.
     const char* Advance(const char* at, const char* end)
     {
-        while (at < end && !done) {
+        while (at < end && !done && !mismatched) {
             at = inString ? AdvanceInString(at, end) : AdvanceInStructure(at, end);
         }
         return at;
     }
 
 private:
+    static constexpr int64_t kKindsPerWord = 64;
+
+    // The kinds of the open brackets, one bit each, set for an object. The innermost levels are
+    // in kinds, the last opened in its lowest bit; each full word further out is in outerKinds,
+    // so that a value of ordinary depth allocates nothing.
+    uint64_t kinds = 0;
+    std::vector<uint64_t> outerKinds;
+
+    void Open(bool object)
+    {
+        if (depth > 0 && depth % kKindsPerWord == 0) {
+            outerKinds.push_back(kinds);
+        }
+        kinds = (kinds << 1) | (object ? 1 : 0);
+        ++depth;
+    }
+
+    // Closes the innermost bracket; false when that one is of the other kind.
+    bool Close(bool object)
+    {
+        if (((kinds & 1) != 0) != object) {
+            return false;
+        }
+        kinds >>= 1;
+        --depth;
+        if (depth > 0 && depth % kKindsPerWord == 0) {
+            kinds = outerKinds.back();
+            outerKinds.pop_back();
+        }
+        return true;
+    }
+
     const char* AdvanceInString(const char* at, const char* end)
     {
         const auto* quote = static_cast<const char*>(std::memchr(at, '"', end - at));
@@ -99,19 +135,25 @@
     const char* AdvanceInStructure(const char* at, const char* end)
     {
         while (at < end) {
-            switch (kByteClasses[static_cast<unsigned char>(*at++)]) {
+            const uint8_t byteClass = kByteClasses[static_cast<unsigned char>(*at++)];
+            switch (byteClass) {
                 case kPlain:
                     continue;
                 case kQuote:
                     inString = true;
                     return at;
-                case kOpen:
-                    ++depth;
+                case kOpenArray:
+                case kOpenObject:
+                    Open(byteClass == kOpenObject);
                     continue;
-                case kClose:
-                    // Opening and closing bytes are counted alike, whatever their kind; the value
-                    // ends when the count returns to 0.
-                    if (--depth == 0) {
+                case kCloseArray:
+                case kCloseObject:
+                    if (!Close(byteClass == kCloseObject)) {
+                        mismatched = true;
+                        return at;
+                    }
+                    // The value ends when its first bracket is closed.
+                    if (depth == 0) {
                         done = true;
                         return at;
                     }
@@ -269,6 +311,9 @@
         const char* at = state.Advance(begin, data_ + fill_);
         Keep(into, begin, at, max, tooLong);
         pos_ += static_cast<size_t>(at - begin);
+        if (state.mismatched) {
+            return Status::Bad;  // even when it is too long: it has no end to skip to
+        }
         if (state.done) {
             return tooLong ? Status::TooLong : Status::Ok;
         }
